GeneratorDistance can place a burst outside the step that fires it. When the emitter covers a whole number of firing distances, rounding can push the last burst slightly past the end of the step, so its particles get a negative frame time. A start phase above 1 is worse: the owed bursts get times and positions from before the step began, where the emitter never was. Every burst fired in a step should lie between that step's start and its end. The number of bursts, the carried phase and bursts already inside the step should stay as they are.

The generator turns the emitter's movement into `l`, the step's length in firing distances, and derives `t`, the fraction of the step at which the first burst falls. It then adds `l` to `d.phase` and fires while the phase is at least 1, taking 1 from the phase and adding `1.0f / l` to `t` each time. Everything a burst receives comes from `t`: the instance time, the interpolated transform, the system time and the frame time `(1.0f - t) * dt` passed to `spawn`.

The loop condition looks only at the phase, and nothing checks that `t` lies between 0 and 1. In exact arithmetic the two agree as long as the phase starts below 1, but `t` is a running float sum with its own rounding, and the phase can start wherever `startPhase_` puts it. So there are two ways out of the step, one at each end.

The upper end needs nothing unusual. Take phase 0, a move of 10 and a distance of 1, so `l` is 10 and `t` starts at 0.1. The ten subtractions from the phase come out exact, so ten bursts fire, but the float sum of ten times 0.1 is about 1.0000001. The tenth burst is therefore extrapolated just past the target, and its frame time is about -1.2e-7 times `dt`. The distance is tiny, but the sign is wrong, and an init chain that uses the frame time as an age probably does not expect a negative one. With the fraction held at 1, that burst gets the final transform and a frame time of exactly 0.

The lower end is far more visible. With a start phase of 2.5 and a step worth 0.5 firing distances, the phase becomes 3 and three bursts fire, at fractions -3, -1 and 1. If that step goes from 0 to 5 along an axis, the bursts sit at -15, -5 and 5, and the first two get frame times of `4 * dt` and `2 * dt`. The emitter was never at -15 or -5. Holding the fraction within the step puts them at 0, 0 and 5, with frame times `dt`, `dt` and 0. The count is still three and the carried phase is still 0.

I considered folding the start phase into the range below 1 in `initEmitterData`. That would silently discard bursts the effect asked for, and it would do nothing about the rounding at the upper end. It would also have to leave negative start phases alone, because those work today as a delay before the first burst. Clamping the fraction where it is consumed covers both ends and changes neither the count nor the phase.

I also considered computing each fraction directly from the burst's index instead of summing. That drifts less, but it would shift the last bits of bursts that are already inside the step, and it could still round past 1. So I keep the same sum, with the same operations in the same order, and clamp only the value handed out. The unclamped sum has to stay the one that advances. With a start phase of 2.3 and `l` equal to 1, the raw fractions are -1.3, -0.3 and 0.7; the third is a genuine crossing at 0.7 and would be wrong if the sum restarted from a clamped 0.

The phase, the fraction and the shot-limit rule are currently interleaved with the calls on the instance, which makes it easy to miss that two quantities must agree. I move that bookkeeping into a small file-local class, `StepCrossings`, which says whether a burst is due, at which clamped fraction, and which phase goes to the next step. `generate` then reads as a plain loop over bursts. The class lives in an unnamed namespace, so the header does not change, and `<algorithm>` comes in for `std::clamp`.

The shot limit needs care, because the drop of owed bursts moves out of the loop. Today the phase loses its whole part once `fired` reaches the limit, so 3.4 becomes 0.4. `shotLimit` is the pool's capacity plus one, hence never 0, and the new loop stops after the same number of shots. A burst can still be due after the loop only if the limit ended it, so `carried` removes the whole part exactly then. It must not do so unconditionally: `std::floor` of a phase of -2 is -2, and subtracting that would erase a negative start phase.

Writing `d.phase` once after the loop, instead of on every shot, is safe. The outputs this generator offers to init chains are the burst position and the burst size, and the phase is neither, so nothing that runs during a spawn reads it through a connection.

The branch for `l` below `FLT_MIN` stays as it is. There a start phase of 2 gives a first fraction of -1, and the next one jumps to an enormous value because `1.0f / l` is huge, which today throws the second burst absurdly far away. With the clamp those two bursts land at the start and the end of the step. The start would arguably suit both, but the end is a place the emitter actually reaches, and such a ratio is not worth a rule of its own.

Tests should pin the ten-distance step, checking that the last burst has a frame time of 0 and the target transform, and the start phase of 2.5 with its three fractions 0, 0 and 1. A negative start phase should still delay the first burst across several steps. The ordinary case of phase 0.25, a move of 5 and distance 2 should still fire at about 0.3 and 0.7 and carry 0.75. A step that runs into the shot limit should keep only the fraction of its phase.

@@ -1,6 +1,7 @@
 /*
  * Converts the emitter's movement in a step into multiples of the firing distance and fires a
- * burst at each whole crossing, with time and transform interpolated to that point. The phase in
+ * burst at each whole crossing, with time and transform interpolated to that point. No burst
+ * falls outside the step that fires it, whatever the rounding or the start phase. The phase in
  * the emitter's record keeps the progress towards the next burst. initEmitterData must run first,
  * since it seeds that phase and binds the distance that generate reads.
  */
@@ -13,10 +14,47 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace Ps {
+
+namespace {
+
+// The bursts that fall due in one step, in the order they fire. l is the step's length in firing
+// distances, phase the progress towards the next burst when the step begins.
+class StepCrossings {
+public:
+    // Phase 0.25, a move of 5 and distance 2 give l = 2.5 and a first burst at 0.75 / 2.5 = 0.3;
+    // the second burst falls at 0.7, and phase 0.75 is carried over.
+    StepCrossings(float phase, float l)
+        : l_(l)
+        , phase_(phase + l)
+        , t_(l < FLT_MIN ? 1.0f - phase : (1.0f - phase) / l)
+    {
+    }
+
+    bool due() const { return phase_ >= 1.0f; }
+    // The step fraction of the burst due now, held within the step: the running sum can round
+    // past 1, and a start phase above 1 puts crossings before 0.
+    float fraction() const { return std::clamp(t_, 0.0f, 1.0f); }
+    void advance()
+    {
+        phase_ -= 1.0f;
+        t_ += 1.0f / l_;
+    }
+    // The phase for the next step. Whole shots still owed, as at the shot limit, are dropped and
+    // the fraction is kept, so 3.4 becomes 0.4.
+    float carried() const { return due() ? phase_ - std::floor(phase_) : phase_; }
+
+private:
+    float l_;
+    float phase_;
+    float t_;
+};
+
+} // namespace
 
 GeneratorDistance* GeneratorDistance::create(Sl::Loader& loader, EmitterBuildContext& context, BlockAllocator& allocator)
 {
@@ -49,6 +87,7 @@
 {
     auto& d = inst.emitterRecord<Data>(*this);
     d.distance = distance_->data(inst);
+    // May be 1 or more: the bursts it owes fire within the first step that moves, not before it.
     d.phase = startPhase_;
     d.burstPosition = 0.0f;
     d.burstSize = 0.0f;
@@ -71,27 +110,17 @@
     // touched.
     const float l = m / distance;
     if (m > generation::epsilon && distance > generation::epsilon && std::isfinite(l)) {
-        // The step fraction of the first burst. Phase 0.25, a move of 5 and distance 2 give l =
-        // 2.5 and t = 0.75 / 2.5 = 0.3; the second burst falls at 0.7, and phase 0.75 is carried
-        // over.
-        float t = l < FLT_MIN ? 1.0f - d.phase : (1.0f - d.phase) / l;
-        d.phase += l;
+        StepCrossings crossings(d.phase, l);
         const uint64_t limit = generation::shotLimit(inst);
-        uint64_t fired = 0;
-        while (d.phase >= 1.0f) {
+        for (uint64_t fired = 0; fired < limit && crossings.due(); ++fired) {
+            const float t = crossings.fraction();
             inst.setTime(t0 * (1.0f - t) + t1 * t);
             generation::moveToFractionForShot(inst, p0, r0, position, rotation, t);
             system.setTime(s + t * dt);
             inst.spawn(burst_, (1.0f - t) * dt, &d.burstPosition);
-            d.phase -= 1.0f;
-            t += 1.0f / l;
-            if (++fired >= limit) {
-                // At the shot limit the whole shots still owed are dropped and the fraction is
-                // kept, so 3.4 becomes 0.4.
-                d.phase -= std::floor(d.phase);
-                break;
-            }
+            crossings.advance();
         }
+        d.phase = crossings.carried();
     }
     inst.setTime(t1);
     inst.setPosition(position);
